The magnifier's arrow pad moves the square twenty picture pixels a step, whichever mouse button is pressed. That suits crossing the picture, but it is too coarse for bringing one particular column or row to the edge of the zoom. I want a press of the right button on an arrow to move the square by a single picture pixel, so that it can be placed exactly from the pad. The left and middle buttons keep their twenty-pixel step, and the left button decides when it is held together with the right. Holding a button should go on repeating at today's pace.

`StepSquare` takes only the pointer position. It reads the origin of the square from the current tracker as `frame.x1 + 1` and `frame.y1 + 1`, adds or subtracts `kArrowStep` for each limit the pointer is beyond, and hands the result to `ClampToPicture` and then to `MoveSquare`. Since `kArrowStep` is 20, a press on an arrow always asks for a move of twenty pixels, and only the picture's edges can shorten it.

The cause is that the pressed button never reaches the function. The `panel_press` hook receives `buttons` along with the position, but the call in the arrow branch passes only `x` and `y`. The right button therefore does exactly what the left one does on the pad, although the program already has the information needed to tell them apart.

A one-pixel step matters most for rows below the canvas window. A press on the canvas can place the square only where the pointer can go, whereas the pad can carry it on to any origin that `ClampToPicture` accepts. Once the square is down there, steps of twenty keep it on a fixed raster. To shift it by three pixels, the user has to return to the canvas, choose a different starting row and step down again.

I choose the right button because it needs no new control on the panel and no stored setting. A smaller `kArrowStep` for everyone would make crossing the picture tedious. A step that depends on how far the pointer is from the middle of the pad would be hard to aim at, because the pad is only 47 by 46 screen pixels. A separate button leaves today's step alone and is easy to explain.

The rule for combinations has to be definite, since `buttons` is a set of bits: 1 for left, 2 for right and 4 for middle. The step is fine when the right bit is set and the left bit is not. Left alone, middle alone, and left with right therefore all take twenty pixels. Right with middle takes one pixel, which is reasonable because the right button is the one that asks for the fine step.

I separate the two questions that the present comparisons answer together, namely which way to go and how far. `HeadingAt` turns the pointer position into -1, 0 or 1 along each axis, using the same four limits with the same strict comparisons. `ArrowStepFor` turns the buttons into a distance, and `StepSquare` multiplies the two. The alternative is to put a variable step into the four existing `if` lines, which is shorter, but then the button rule sits in the middle of the geometry. With two small functions each rule can be read by itself.

Take the pointer at (460, 382) with `frame.x1` and `frame.y1` both 9, so the origin is (10, 10). The column 460 is greater than `kArrowRightStart`, which is 450, and the row 382 lies between 375 and 390, so only x changes. Today any button asks for (30, 10). With the new code the heading is (1, 0): the left button still gives (30, 10), while the right button gives (11, 10). At (460, 370) the row is also above `kArrowTopEnd`, so the heading is (1, -1). The left button then asks for (30, -10) and the right button for (11, 9), and both go through the clamp as before.

The edges need no extra handling, because the clamp is applied to the requested origin whatever the distance. In band 0 the lowest row allowed is 0, so the left button's request for row -10 in the second example ends at row 0, just as it does today. A fine step against an edge asks for one pixel beyond it and is brought back to where the square already stands. `MoveSquare` is documented to leave a square alone when it is already framed at the given place, so that press redraws nothing. A press in the middle of the pad has the heading (0, 0) and still moves nothing with any button.

I considered a faster repeat for the fine step, since one pixel every `kArrowRepeatMs` is slow when the button is held. That would work against the purpose, because with a short interval an ordinary click could last long enough to move two or three pixels. Keeping the same interval means a click shorter than it moves exactly one pixel, and longer distances are what the left button is for. The lines after the move, which read the timer and ask to run again, therefore stay as they are.

The comment above `StepSquare` says twenty pixels a step, which is no longer the whole truth, so it has to name the fine step too, and the description at the top of the file should mention the pad. A test should press the right button on each of the four arrows and expect an origin one pixel away, then press left, middle, and left with right and expect twenty. It should also cover a corner of the pad, and a right press with the square already at column 0. `DrawZoom` keeps its signature and behaviour, so the benchmark that calls it directly is unaffected.

@@ -1,5 +1,6 @@
 // The magnifier: a frame of 30 x 30 picture pixels shown five times larger
-// in the zoom panel, where a click paints a cell.
+// in the zoom panel, where a click paints a cell. The arrow pad moves the
+// frame, in long steps or, with the right button, pixel by pixel.
 #include "tools/magnifier.h"
 
 #include <algorithm>
@@ -45,7 +46,10 @@
 constexpr int kArrowRightStart = 450;
 constexpr int kArrowTopEnd = 375;
 constexpr int kArrowBottomStart = 390;
+// Picture pixels a step: the long one, and the fine one of the right button,
+// which brings an exact column or row to the square's edge.
 constexpr int kArrowStep = 20;
+constexpr int kArrowFineStep = 1;
 // A held arrow moves the square once more this often, as the scroll control
 // moves the window: on the PC the program was made for, a step and its zoom
 // took about this long; here they take microseconds, and a click would run
@@ -70,6 +74,30 @@
   const int band_top = app::kBandRows * app.state.band;
   return {std::clamp(x, 0, kLastOriginX),
           std::clamp(y, -band_top, kLastPictureOriginRow - band_top)};
+}
+
+// The way the arrow pad points at (x, y): -1, 0 or 1 along each axis. The
+// pad's corners point along both axes, its middle along neither.
+struct Heading {
+  int dx;
+  int dy;
+};
+Heading HeadingAt(int x, int y) {
+  Heading heading{0, 0};
+  if (x < kArrowLeftEnd) heading.dx = -1;
+  if (x > kArrowRightStart) heading.dx = 1;
+  if (y < kArrowTopEnd) heading.dy = -1;
+  if (y > kArrowBottomStart) heading.dy = 1;
+  return heading;
+}
+
+// How far a press on the arrow pad moves the square: the fine step for the
+// right button, the long one for the others. The left button decides when
+// both are held.
+int ArrowStepFor(int buttons) {
+  const bool left = (buttons & platform::kLeftButton) != 0;
+  const bool right = (buttons & platform::kRightButton) != 0;
+  return right && !left ? kArrowFineStep : kArrowStep;
 }
 
 // The frame around the square at (x, y), clipped to the canvas window, and
@@ -159,16 +187,15 @@
   app::PutPicturePixel(app, column, row, colour);
 }
 
-// Twenty pixels a step toward the arrow under the pointer; a click steps
-// once, a held button once more every kArrowRepeatMs.
-void StepSquare(app::App& app, int x, int y) {
+// A step toward the arrow under the pointer, twenty pixels or, with the
+// right button, one; a click steps once, a held button once more every
+// kArrowRepeatMs.
+void StepSquare(app::App& app, int x, int y, int buttons) {
   const trackers::Tracker& frame = app.state.trackers->Current();
-  int ox = frame.x1 + 1;
-  int oy = frame.y1 + 1;
-  if (x < kArrowLeftEnd) ox -= kArrowStep;
-  if (x > kArrowRightStart) ox += kArrowStep;
-  if (y < kArrowTopEnd) oy -= kArrowStep;
-  if (y > kArrowBottomStart) oy += kArrowStep;
+  const Heading heading = HeadingAt(x, y);
+  const int step = ArrowStepFor(buttons);
+  const int ox = frame.x1 + 1 + step * heading.dx;
+  const int oy = frame.y1 + 1 + step * heading.dy;
   const Origin o = ClampToPicture(app, ox, oy);
   MoveSquare(app, o.x, o.y);
   const std::uint64_t started = app.machine.timer.Milliseconds();
@@ -185,7 +212,7 @@
     return true;
   }
   if (!widgets::InRegion(app::layout::kMagnifierArrows, x, y)) return false;
-  StepSquare(app, x, y);
+  StepSquare(app, x, y, buttons);
   return true;
 }
 
